Drawing an axis costs more with each tick and each label, yet the axis tests leave room for those numbers to creep up. A linear axis could gain unlabelled minor ticks, and its tick count is not checked when the same range is scaled by powers of ten. On log axes, the cut-offs for minor ticks and for labels at 2 and 5 are not tested right where they apply. Please pin these counts and both cut-offs, so that a change that makes axes more expensive to draw fails a test. Axis behaviour stays as it is.

The cost that matters here is the one that LinearAxis and LogAxis hand to whoever draws the plot. Each Tick probably becomes at least one line, and each non-empty label becomes a piece of text to lay out. The tests themselves are not a hot path, and shaving string copies from them would gain nothing. What this file can do for performance is hold the size of the tick lists in place, so that an innocent change to the axis rules cannot quietly multiply the drawing work.

On the linear side, MajorLabels looks at major ticks, as its name says. An axis from 0 to 47.2 with the labels 0 to 50 in steps of 10 has six major ticks. If LinearAxis also returned four unlabelled minor ticks in each of the five intervals, the list would grow from 6 entries to 26, and a comparison of major labels would still succeed. The checks on the first and last tick would succeed too, because the ends do not move. Comparing axis.ticks.size() with c.labels.size() closes that gap for each case in the table, and it needs no second column of expected numbers.

The header promises at most 8 intervals on a linear axis, whatever the magnitude of the data. I want a test that states this independence directly. Multiplying the range 0 to 5.5 by a power of ten should only multiply the step, so the ticks stand at 0 to 6 times the scale, which makes seven of them. For a scale of 1e6 the range is 0 to 5.5e6, the step is 1e6 and the upper end is 6e6. The scales run from 1e-6 to 1e9, which covers small fractions as well as large counts.

I choose 5.5 deliberately. With a step of 1, the upper end falls halfway between two ticks, so rounding up gives 6 even if the division by a fractional step is off in the last bit. An upper end such as 6e-6 would lie on a tick, and there the count could depend on floating-point residue. The next smaller step, 0.5, would give 11 intervals and break the limit of 8, so the expected step is not in doubt.

A narrow range far from zero deserves its own check, because the count must follow the span and not the size of the values. For 1000000.4 to 1000005.6 the span is 5.2, the step is 1, and the ends move out to 1000000 and 1000006. That is again seven ticks. Both ends lie well away from a whole number, so this case is not sensitive to rounding either.

The log axis has two cut-offs in its contract: minor ticks while there are at most 6 decades, and labels at 2 and 5 while there are at most 2. The existing tests sit on either side of the first one, with five decades for 0.05 to 120 and nine decades in ManyDecadesKeepOnlyTheDecades. If the limit drifted from six to seven or eight, both would still pass. With minor ticks, an axis of seven decades has 8 major and 56 minor ticks, so 64 entries instead of 8. That is exactly the kind of growth I want to catch.

So I test the two neighbours of the limit. LogAxis(0.002, 500) widens to 0.001 and 1000, which is six decades with 7 major and 48 minor ticks. LogAxis(0.002, 5000) widens to 0.001 and 10000, which is seven decades and just 8 ticks, none of them minor. Neither input is a power of ten, so the choice of the outer decades does not hang on how a logarithm rounds.

The label cut-off has the same weakness. The range 0.5 to 8 covers two decades and expects labels at 2 and 5, while the five-decade test only looks at the label of one minor tick. A limit of three would go unnoticed, although it would add six labels to a three-decade axis. LogAxis(0.5, 80) spans 0.1 to 100, so I expect the labels 0.1, 1, 10 and 100 and nothing else. I also expect its 24 minor ticks to be present, since otherwise the test could pass simply because the ticks had vanished.

Counting minor ticks and collecting non-empty labels each happen once inline today, and the new tests need both again. I move these loops into the small helpers MinorCount and AllLabels beside MajorLabels, and the two existing tests call them with unchanged expectations. AllLabels has to be separate from MajorLabels, because a labelled minor tick is precisely what it must reveal.

I prefer exact counts to a loose upper bound wherever the contract determines the number, because a bound of 9 ticks would let a step choice slip from seven ticks to nine. I avoid timing measurements altogether: they would be noisy, whereas the list sizes are deterministic and describe the work directly. The comment at the top should also say why the tests count ticks, or a later reader may take the size checks for duplicates of the label lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the axis rules through the ticks and ends that LinearAxis and LogAxis return, and the
  * number format of TickLabel on its own. Comparing whole label lists pins the step, the number of
- * ticks and the decimals at once.
+ * ticks and the decimals at once. The size of the whole tick list, minor ticks included, is pinned
+ * as well, because each tick and each label adds to the work of drawing an axis.
  */
 #include "plot/axis.h"
 
@@ -18,6 +19,21 @@
     if (t.major) labels.push_back(t.label);
   }
   return labels;
+}
+
+// The labels that get drawn, those of minor ticks included.
+std::vector<std::string> AllLabels(const Axis& axis) {
+  std::vector<std::string> labels;
+  for (const Tick& t : axis.ticks) {
+    if (!t.label.empty()) labels.push_back(t.label);
+  }
+  return labels;
+}
+
+int MinorCount(const Axis& axis) {
+  int minor = 0;
+  for (const Tick& t : axis.ticks) minor += t.major ? 0 : 1;
+  return minor;
 }
 
 TEST(LinearAxisTest, RoundNumberTicks) {
@@ -43,7 +59,23 @@
     EXPECT_GE(axis.high, std::max(c.low, c.high));
     EXPECT_DOUBLE_EQ(axis.ticks.front().value, axis.low);
     EXPECT_DOUBLE_EQ(axis.ticks.back().value, axis.high);
+    // No unlabelled ticks besides the expected ones.
+    EXPECT_EQ(axis.ticks.size(), c.labels.size()) << c.low << " - " << c.high;
   }
+}
+
+TEST(LinearAxisTest, TickCountIsIndependentOfTheMagnitude) {
+  // 5.5 lies halfway between two ticks, so rounding in the division by the step cannot matter.
+  for (double scale : {1e-6, 1e-3, 1.0, 1e3, 1e6, 1e9}) {
+    const Axis axis = LinearAxis(0, 5.5 * scale);
+    EXPECT_EQ(axis.ticks.size(), 7u) << scale;
+    EXPECT_DOUBLE_EQ(axis.high, 6 * scale);
+  }
+  // Far from zero the span of 5.2 decides, not the size of the values.
+  const Axis far = LinearAxis(1000000.4, 1000005.6);
+  EXPECT_EQ(far.ticks.size(), 7u);
+  EXPECT_DOUBLE_EQ(far.low, 1000000);
+  EXPECT_DOUBLE_EQ(far.high, 1000006);
 }
 
 TEST(LinearAxisTest, SingleValueGetsARangeAroundIt) {
@@ -66,9 +98,7 @@
   EXPECT_DOUBLE_EQ(axis.low, 0.01);
   EXPECT_DOUBLE_EQ(axis.high, 1000);
   EXPECT_EQ(MajorLabels(axis), (std::vector<std::string>{"0.01", "0.1", "1", "10", "100", "1000"}));
-  int minor = 0;
-  for (const Tick& t : axis.ticks) minor += t.major ? 0 : 1;
-  EXPECT_EQ(minor, 5 * 8);  // 2 to 9 in each of the five decades
+  EXPECT_EQ(MinorCount(axis), 5 * 8);  // 2 to 9 in each of the five decades
   // Index 0 is the decade 0.01, so index 1 is its first minor tick, 2 x 0.01.
   EXPECT_NEAR(axis.ticks[1].value, 0.02, 1e-12);
   EXPECT_TRUE(axis.ticks[1].label.empty());
@@ -86,11 +116,24 @@
 }
 
 TEST(LogAxisTest, FewDecadesAlsoLabelTwoAndFive) {
-  std::vector<std::string> labels;
-  for (const Tick& t : LogAxis(0.5, 8).ticks) {
-    if (!t.label.empty()) labels.push_back(t.label);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"0.1", "0.2", "0.5", "1", "2", "5", "10"}));
+  EXPECT_EQ(AllLabels(LogAxis(0.5, 8)),
+            (std::vector<std::string>{"0.1", "0.2", "0.5", "1", "2", "5", "10"}));
+}
+
+TEST(LogAxisTest, ThreeDecadesLabelOnlyTheDecades) {
+  // One decade more than the limit for labels at 2 and 5; the minor ticks themselves stay.
+  const Axis axis = LogAxis(0.5, 80);
+  EXPECT_EQ(AllLabels(axis), (std::vector<std::string>{"0.1", "1", "10", "100"}));
+  EXPECT_EQ(MinorCount(axis), 3 * 8);
+}
+
+TEST(LogAxisTest, MinorTicksEndAfterSixDecades) {
+  const Axis six = LogAxis(0.002, 500);  // 0.001 to 1000
+  EXPECT_EQ(six.ticks.size(), 7u + 6u * 8u);
+  EXPECT_EQ(MinorCount(six), 6 * 8);
+  const Axis seven = LogAxis(0.002, 5000);  // 0.001 to 10000
+  EXPECT_EQ(seven.ticks.size(), 8u);
+  EXPECT_EQ(MinorCount(seven), 0);
 }
 
 TEST(LogAxisTest, ManyDecadesKeepOnlyTheDecades) {
